When the bash completion test cannot get an answer, because the completion function is missing or bash fails or cannot be started, the helper returns an empty string. That looks the same as a command line offered nothing. The returned text should say what went wrong, so that a broken setup is neither passed nor misread.

The `completions` helper already returns "cannot make a temporary file" when `mkstemp` fails, so its convention is to put the failure into the returned text. The later steps do not follow it. The script sources the completion file and calls `_maskfmt` without checking that it exists, and the result of `pclose` is ignored. When no pipe is opened, `out` simply stays empty.

This matters because empty is also a legitimate answer. If the completion file cannot be sourced, bash complains on standard error and carries on, and the final `printf` with an empty `COMPREPLY` writes a single newline. The return line turns that newline into "". A check that expects no offers for `format dec p` would therefore pass with no completion function at all, and a check that expects `format` for `f` would fail without giving the reason. If bash is not installed, the shell that `popen` starts exits with 127 and the helper returns "" again. With the new lines, the first situation gives "completion defines no _maskfmt" and the second gives "bash failed with wait status 32512", which is 127 in the exit status byte.

I test for the function with `declare -F` instead of checking the status of `source` or of `_maskfmt`. A completion function may well return non-zero when it simply has nothing to offer, so its status is not a reliable sign of failure. The status of the whole script is safe to check, because its last command is `printf`, which succeeds even when there are no words to print. After the message about the missing function, the script uses a plain `exit`, so the status is zero and no second message follows.

Without a pipe, `written` tells a failed write from a failed `popen`, and each gets its own text. The status message is appended to `out`, so anything bash printed before failing is kept. For a working completion script the returned words stay the same, including "" when nothing is offered, so the existing expectations still pin the normal behaviour.

@@ -18,7 +18,9 @@
   const int fd = mkstemp(path);
   if (fd < 0) return "cannot make a temporary file";
   const std::string script =
-      "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+      "source \"$1\"; shift; "
+      "declare -F _maskfmt > /dev/null || { echo 'completion defines no _maskfmt'; exit; }; "
+      "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
       "_maskfmt; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   const bool written =
       write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
@@ -30,7 +32,13 @@
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
+    // A failure is told in the text: an empty answer means that nothing is offered.
+    const int status = pclose(pipe);
+    if (status != 0) out += "bash failed with wait status " + std::to_string(status);
+  } else if (written) {
+    out = "cannot start bash";
+  } else {
+    out = "cannot write the temporary file";
   }
   unlink(path);
   return out == "\n" ? "" : out;
